IoError::fromFile loses the system error number in two cases. When Qt's text belongs to an error outside the table of numbers with a Japanese reason, such as "Too many open files", the result carries 0 even if the number passed in is the one for that text. When Qt kept no text and a Qt translation is installed, the translated "Unknown error" is shown as the reason and the number passed in is ignored. In both cases the result should carry the passed number, and the second should show that number's reason. Other results should stay as they are.

IoError::fromFile first asks the file for errorString() and compares that text with qt_error_string() of each entry in KnownErrorNumbers. If one matches, the result is built with fromErrorNumber and has both the reason and the number. If none matches, any text that is neither empty nor the literal "Unknown error" becomes the reason as it stands. The errorNumber argument is looked at only after that, when there was no usable text.

The first fault is in that middle step. IoError(file.fileName(), text) leaves the third constructor argument at its default, which is 0, and the class documents 0 as a fault the program itself found. KnownErrorNumbers has thirteen entries, so a system error outside it, such as EMFILE, is reported as if the system had given no number. This happens even when errorNumber holds exactly the number whose text Qt kept. On Linux, a file with the text "Too many open files" and errorNumber 24 gives that text and number 0 today. With the new lines it gives the same text and number 24.

The second fault is the comparison with the literal "Unknown error". When a QIODevice has no text, errorString() returns that phrase through Qt's own translation, so the comparison holds only while no translation covers it. The program speaks Japanese to its users, so a Qt translation is probably installed in the window at least. Take a short write on a full disk where Qt kept no text, errorNumber is ENOSPC, and the phrase is translated as "不明なエラー". Today no table entry matches, the text differs from the English literal, and the user reads "不明なエラー" with number 0. With the new lines the text is recognised as a placeholder, and fromErrorNumber receives ENOSPC and supplies the disk-full reason.

For the first fault I could add more numbers to KnownErrorNumbers, but that table is described as the numbers with a Japanese reason, and any longer list would still leave some out. The caller's number can be any number the system has, so I test it directly. I use it only if qt_error_string() gives the same text for it. That keeps the present rule that Qt's text outranks errno, because a stale errno has a different text and is not accepted.

The lookup moves into a helper that tries the caller's number first and then the table. The table is still needed when other calls have changed errno since the failure. If neither gives a match, the text is kept with number 0, as today. So an EMFILE failure whose errno was overwritten before the call still has no number, and I prefer that to attaching a wrong one.

The helper accepts only positive candidates. qt_error_string() treats -1 as a request for the current errno, while this program uses -1 for NotAPlainFileError. Without the check, a caller passing that constant could have it matched against the text of an unrelated errno. Zero means there is no number, so it is excluded as well.

For the second fault I compare the text with QIODevice::tr("Unknown error"), because that is the context Qt uses for the phrase. QFileDevice::tr would look in a different context and could miss the translation. I keep the English literal beside it, so a device whose text was set to that phrase explicitly is still treated as having none. Testing file.error() instead would not serve, since a short write may leave no error set and says nothing about whether a text exists. When the placeholder comes with errorNumber 0, the result is UnknownIoReason, now under a translation too.

Tests can use a small QFile subclass that exposes setErrorString(). One case should set the text of EMFILE and pass EMFILE, expecting that number and an unchanged reason. Another should pass a different number with the same text and expect 0. A third should install a QTranslator that translates the phrase in the QIODevice context, then check ENOSPC and 0 on a file without a text. A known text such as that of ENOENT with an unrelated number should still give ENOENT.

@@ -3,6 +3,7 @@
 #include "core/store/failure_reasons.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 namespace kelvano {
 
@@ -20,19 +21,38 @@
 constexpr int KnownErrorNumbers[] = {ENOENT, EACCES,       EPERM,   ENOSPC, EDQUOT, EFBIG, EROFS,
                                      EISDIR, ENAMETOOLONG, ENOTDIR, EIO,    EEXIST, ELOOP};
 
+/// Whether `text` says no more than that Qt kept no text of the failure: Qt then answers with a
+/// placeholder, in the language of the installed translation.
+bool isPlaceholderText(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("Unknown error") ||
+           text == QIODevice::tr("Unknown error");
+}
+
+/// The error number whose system text is `text`; 0 when none is found. `candidate`, the number the
+/// caller has, may be any the system knows and is tried first; only a positive one is, as
+/// qt_error_string takes -1 for the current errno.
+int errorNumberOfText(const QString& text, int candidate) {
+    if (candidate > 0 && text == qt_error_string(candidate)) {
+        return candidate;
+    }
+    for (const int known : KnownErrorNumbers) {
+        if (text == qt_error_string(known)) {
+            return known;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 IoError IoError::fromFile(const QFileDevice& file, int errorNumber) {
     // Qt keeps the system's text of the failure it saw; errno may since have been changed by other
-    // calls Qt made, so the text is asked first and the number only when Qt gave no text.
+    // calls Qt made, so the number counts only when it fits the text or when Qt gave no text.
     const QString text = file.errorString();
-    for (const int known : KnownErrorNumbers) {
-        if (text == qt_error_string(known)) {
-            return fromErrorNumber(file.fileName(), known);
-        }
-    }
-    if (!text.isEmpty() && text != QStringLiteral("Unknown error")) {
-        return IoError(file.fileName(), text);
+    if (!isPlaceholderText(text)) {
+        const int textNumber = errorNumberOfText(text, errorNumber);
+        return textNumber != 0 ? fromErrorNumber(file.fileName(), textNumber)
+                               : IoError(file.fileName(), text);
     }
     if (errorNumber != 0) {
         return fromErrorNumber(file.fileName(), errorNumber);
